The OSC 2 and OSC 3 cycles are built from whatever analog-defect amount arrives, and nothing checks the result. An amount that is not a finite number, or a defect that produces such samples, can leave a voice playing garbage. In those cases the voice should play the clean waveform without any defect. Cycles that come out finite today must keep exactly the same samples.

`resampler_cycle` picks the table of the oscillator, replaces an out-of-range `waveform` with 0, and passes `amount` straight to `Transform_Table_To_Analogic_Table` with the seed `80 + 4 * voice + waveform`. It validates the waveform index but neither the amount nor the 1,024 samples that come back. The amount originates in a preset's level, so a damaged preset is the probable way for a NaN or an infinity to get here. A very large finite amount could probably also overflow inside the transform.

One bad sample is worse here than in an ordinary buffer. The mip-map levels are built with an FFT of the whole cycle, so a single NaN spreads to practically every sample of the levels. The voice then outputs NaN, and any recursive filter behind it probably keeps that NaN in its state after the note ends. The cycle therefore has to be checked before it reaches the mip-map.

I put the check in `resampler_cycle` because both routes go through it: `Refill_Resampler_Players` calls it directly, and the file thread calls it when it fills the spare set. A check in the refill alone would miss the second route. I also prefer a fallback to clamping the amount. The tests already refill with 1.5f, so values above 1 are legitimate input, and I have no basis for choosing an upper limit. The fallback is the same transform with amount 0, which is documented as a plain copy, so it needs no second copying path. When the amount itself is not finite, I skip the first transform entirely, because its result would be discarded or, worse, could look finite and still be meaningless.

Take voice 2, waveform 1, which gives seed 89. With amount 0.4 the transform runs once with 0.4 and seed 89 both now and afterwards, and as long as the samples are finite the function returns them untouched. With a NaN amount the present code hands NaN to the transform and passes on whatever it writes. The new code goes directly to amount 0 and writes an exact copy of the waveform. The same happens when a finite amount yields even one infinite sample: the whole cycle is rewritten, since patching single samples would leave clicks in the loop. The fallback reads the source table again, which is safe because callers pass a separate `cycle` buffer. Large but finite samples pass through as they do today.

The extra cost is one pass over `kFrameSize` samples per cycle, with no allocation, which is small beside the transform and the FFTs. `std::isfinite` needs `<cmath>`, and it is only reliable without fast-math; the interpolation code already states that this flag is not used. A test should call `resampler_cycle` with a quiet NaN and with both infinities and compare the result sample by sample with the amount 0 cycle. It should also confirm that an ordinary amount such as 0.4 still equals a direct call of the transform with the same seed.

@@ -5,11 +5,34 @@
 #include "dsp/rspl/MipMapFlt.h"
 #include "dsp/rspl/ResamplerFlt.h"
 
+#include <cmath>
+
+namespace
+{
+// True when every sample of a kFrameSize cycle is a finite number. The mip-map levels are made by
+// an FFT of the whole cycle, so one NaN or infinity would spoil all of them.
+bool cycle_is_finite(const float* cycle)
+{
+    for (int i = 0; i < kFrameSize; ++i)
+        if (!std::isfinite(cycle[i])) return false;
+    return true;
+}
+} // namespace
+
 void Engine_Tables::resampler_cycle(int oscillator, int voice, int waveform, float amount, float* cycle) const
 {
     const Frame* table = oscillator == 0 ? osc2_waveform_table : osc3_waveform_table;
     if (waveform < 0 || waveform >= kResampledWaveformCount) waveform = 0;
-    Transform_Table_To_Analogic_Table(table[waveform], cycle, amount, 80 + 4 * voice + waveform);
+    const float* source = table[waveform];
+    const int seed = 80 + 4 * voice + waveform;
+    if (std::isfinite(amount))
+    {
+        Transform_Table_To_Analogic_Table(source, cycle, amount, seed);
+        if (cycle_is_finite(cycle)) return;
+    }
+    // No playable cycle comes from this amount: the voice gets the waveform without a defect
+    // (amount 0 copies the source).
+    Transform_Table_To_Analogic_Table(source, cycle, 0.0f, seed);
 }
 
 // One player per voice, waveform 0..3 and oscillator (OSC 2 first, then OSC 3): a 1,024-sample
